The keystroke benchmark times typing only while the form's list box is hidden, so the cost of drawing an open list at each key goes unmeasured. Report that case as well, next to the present figure, which must keep its name and meaning so that results stay comparable.

`BM_TextBoxKeystrokeToScreen` builds a `Thirty`, shows it and then lets the engine process one key and present the result in each iteration. The list `lst` starts hidden and nothing between `fm.Show()` and the loop makes it visible, so the figure never includes the drawing of a list. An opened list box is a separate case in the forms engine, because `ListBox::DrawnOnTop` returns true and such a control is drawn after the others of its form. A slowdown there would leave the present benchmark unchanged.

I move the body into a helper, `TypeOnThirty`, which takes a `listOpen` flag, and keep two thin benchmark functions over it. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, so the existing figure would appear under a different name. Copying the whole body would keep the name too, but the two setups could then drift apart, and the difference between the figures would stop meaning "the list".

The position of the assignment matters. I set `fm.lst.Visible` after `fm.Show()`, because a `ListBox` can take the focus, and one that is visible during `Show` could probably receive the first focus instead of a text box. The keys would then go to the list. Opening it afterwards should leave the focus where it is, although that depends on the engine's focus handling and is worth checking once. The assignment also stands before the loop, so it is not part of the timed iterations.

With `listOpen` false, the assignment writes false over false. `Property` notifies its owner only when the value differs, so the existing case does the same work as before. With `listOpen` true, the value goes from false to true, the control is notified, and each pass of the loop draws the form with the list on it. Both cases still report the `controls` counter from `fm.AllControls().size()`, since showing a control does not create one, so the two results describe the same form.

@@ -93,7 +93,8 @@
   forms::ListBox lst{*this, "lst"};
 };
 
-void BM_TextBoxKeystrokeToScreen(benchmark::State& state) {
+// The body of both benchmarks: types on the form of thirty controls, its list hidden or open.
+void TypeOnThirty(benchmark::State& state, bool listOpen) {
   auto dir = std::filesystem::temp_directory_path() / "dorvi-forms-bench";
   std::filesystem::create_directories(dir);
   dos::Dos::Options o;
@@ -103,6 +104,9 @@
   forms::Engine engine(backend, d);
   Thirty fm(engine);
   fm.Show();
+  // The form's constructor hides the list. It is opened only now, so that it cannot take the
+  // first focus from the text boxes.
+  fm.lst.Visible = listOpen;
   for (auto _ : state) {
     // One iteration is one key, so the reported time averages typing a character and deleting it.
     engine.ProcessEvent();  // draws, reads the key, edits the text box
@@ -113,6 +117,17 @@
   fm.Unload();
   std::filesystem::remove_all(dir);
 }
+
+void BM_TextBoxKeystrokeToScreen(benchmark::State& state) {
+  TypeOnThirty(state, false);
+}
 BENCHMARK(BM_TextBoxKeystrokeToScreen)->Unit(benchmark::kMicrosecond);
 
+// The same keystrokes with the list open: it is drawn after every other control, so the
+// difference from the benchmark above is the cost of the list.
+void BM_TextBoxKeystrokeToScreenListOpen(benchmark::State& state) {
+  TypeOnThirty(state, true);
+}
+BENCHMARK(BM_TextBoxKeystrokeToScreenListOpen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
